Several checks in the printing and export tests still pass when the behaviour they describe is broken. A cancelled write could leave a temporary file under a hidden name. A cancelled save dialog is not checked for written files. The failed write targets a place where nothing could be left anyway. A missing average cell counts as numeric. The frozen grid's workbook is recognised only by its first two bytes, and printed pages are checked for one column title. Make these checks fail on such faults, with the program itself unchanged, so that the suite can be trusted on leftovers and exported content.

The weakness here is in the tests, not in the program. Several checks have a comment or a purpose that promises more than the assertion can detect. Each of them passes today, and would go on passing if the behaviour it describes broke. I want to sharpen those assertions and leave the program alone, so every new expectation has to follow from what the printing interface promises or from the data that the test itself sets up.

The clearest case is the cancelled write. The test lists the folder with the name filter `a.*` and the `QDir::Hidden` flag, and its comment says that a leftover temporary file would also fail the check. The flag does let hidden files into the listing, but the filter still applies to their names. A file whose name begins with a dot does not match `a.*`, and neither does a temporary file with an unrelated name.

Suppose a cancelled PDF write left `.a.pdf.tmp` in the folder. Under the present lines the filtered listing is empty, it equals `QStringList()`, and the test passes. If I take the unfiltered listing before the writes and compare it with the listing after each one, `.a.pdf.tmp` appears only in the second listing and the comparison fails. That is the result the comment already claims.

Comparing before and after suits this better than a wider pattern such as `*a.*`. A wider pattern still guesses how the writer names its temporary file, and that is the writer's private business. The snapshot needs no such guess, and it also tolerates anything that the test environment puts in the folder beforehand. Several tests need the same listing, so a small helper, `filesIn`, belongs beside the other helpers of the file. It stays with files directly in the folder, because subfolders may hold caches or settings that change for reasons unrelated to an export.

The same test triggers two actions in a row, one for PDF and one for Excel, and lists the folder once at the end. I prefer a loop over the two labels that checks the folder after each write, so that a failure points to the write that caused it. Clearing the recorded messages at the start of each round also ensures that the second cancellation message cannot be the first one read again. `clear()` empties only the records, so the queued file answers survive it. The loop can also verify that `gridAction` found the action, where the present lines would dereference a null pointer.

The main window test has a related gap. Its comment says that cancelling the dialog writes nothing and says nothing, but the assertion counts records, which covers only the second half. An export that ignored the empty answer and wrote to the proposed path would still leave a single record if it stayed silent. The recorder keeps the proposed path as the text of a save dialog's record, so the test can verify that no file exists there. It can also compare the test folder with its listing from just before the trigger. These two places matter most: the proposed path is where a default would land, and the test folder is where the earlier exports went.

The failed write needs a different remedy, because there the target is the problem. The test writes to `/blocked/a.pdf` under its root, where `blocked` is a plain file. No file can be created below a plain file, so a writer that never cleaned up after itself would most likely pass as well. The case is still worth keeping for the exception it expects, but it says little about leftovers.

A second failure is needed in a folder that does accept files. I can create a directory named `taken.pdf` and ask for a PDF at exactly that path. The folder around it is writable, so a temporary file could be created there, yet the finished document cannot take the name of an existing directory. `toPdf` is documented to throw `Db::Error` on failure and to leave nothing behind, whether it notices the directory at the start or only when it puts the file in place. Afterwards the directory should still exist and be empty, and `blocked` should be the only file in the root.

I considered provoking this failure by removing write permission from a folder instead. That depends on the user who runs the tests, since root ignores such permissions, and it would again prevent the temporary file from being created. A directory in the target's place behaves the same for every user and leaves room for a leftover to show itself.

The remaining gaps concern content. In the grid export test, the average is checked only by `type.isEmpty()`. An empty type is how `Readback::Cell` marks a number, but a default-constructed cell has an empty type too. If the title 平均分 were missing, `column.value("平均分")` would return an empty string, the lookup key would become `2`, no such cell would exist, and the check would still pass. The rate beside it is safer, because it also requires the format `0.00%` and compares a value.

For the average I can use the marks that the test enters. With a step of 9.5, the three students of class 1 have 50, 59.5 and 69 in 语文, which add up to 178.5 and give a mean of 59.5. The first data row should be class 1, since the analysis runs over classes 1 to 2 and the grade's row comes last. So the new check asks for the title, for a number cell that is not empty, and for the value 59.5. A missing column then fails at the first of these, and a wrong figure fails at the last.

The frozen grid test opens the exported file and compares its first two bytes with `PK`, which any zip archive satisfies. It then looks for the row count in the message. A workbook that included the hidden 人数 column, or lost the percent format, would pass both. Reading the first sheet back through `Readback::xlsxSheet` settles it: the titles in row 1 should be 科目, 班号 and 合格率, `D1` should not exist, and `C2` should be the number 0.6667 in the format `0.00%`. The `PK` check stays, since it gives a simpler message when the file is no archive at all.

The multi-page table test says that every page has its header row, but it looks only for 级前100名人数 on each page. A continuation page that lost some of the other titles would go unnoticed. Checking every title of `job.table.headers` on each page includes the one that is checked now, so nothing is lost, and the failure message can name both the page and the title. The footer check beside it already compares each page's number and the page count exactly, so it needs no change.

No existing expectation becomes weaker. The final listing in the failed write test keeps its expected value, and its comment has to speak of failed writes in the plural. The assumption I would watch most closely on the first run is the directory case, because it rests on the documented error type and not on a check that the suite already makes. If it failed there, that would point to a real departure from what `toPdf` promises. The other new expectations rest on the interface's promises and on values that the tests set themselves.

@@ -86,6 +86,13 @@
     // Loads the fx result into the analysis window, where the later tests print it or export from
     // its grid.
     Forms::Formfx->showResult("fx");
+}
+
+// The files directly in the folder, hidden ones included and sorted by name. No name filter is
+// applied, so a test sees a leftover temporary file whatever the writer called it.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Removes every whitespace character, so a page footer that the PDF text reader splits into
@@ -126,7 +133,10 @@
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 3);
         for (int i = 0; i < pages.size(); ++i) {
-            QVERIFY2(pages[i].contains("级前100名人数"), qPrintable(QString::number(i)));
+            // Every title is looked for, so a page that repeats only a part of the header row
+            // fails; the message names the page and the title.
+            for (const QString& h : job.table.headers)
+                QVERIFY2(pages[i].contains(h), qPrintable(QStringLiteral("%1: %2").arg(i + 1).arg(h)));
             // squeeze is needed because the footer's digits and characters can come back from the
             // PDF separated by spaces.
             QVERIFY(squeeze(pages[i]).contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())));
@@ -213,6 +223,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An xlsx file is a zip archive, so its first two bytes are PK.
         QCOMPARE(f.read(2), QByteArray("PK"));
+        // Read back, the workbook has the three visible columns and no fourth one: the hidden 人数
+        // is not in the file either.
+        const auto cells = Readback::xlsxSheet(path + ".xlsx", 1);
+        QStringList titles;
+        for (int c = 0; c < 3; ++c)
+            titles << cells.value(Readback::columnName(c) + "1").text;
+        QCOMPARE(titles, (QStringList{"科目", "班号", "合格率"}));
+        QVERIFY(!cells.contains("D1"));
+        // The rate is written as the stored fraction, in the percent format.
+        const Readback::Cell rate = cells.value("C2");
+        QVERIFY2(rate.type.isEmpty() && rate.format == "0.00%", qPrintable(rate.type + " " + rate.format));
+        QCOMPARE(rate.text.toDouble(), 0.6667);
         QVERIFY(env.messages.last().contains("已导出2行"));
     }
 
@@ -245,10 +267,16 @@
 
         // Cancelling the dialog writes nothing and says nothing.
         env.messages.clear();
+        const QStringList before = filesIn(env.root());
         // No file answer is queued this time, so the save dialog counts as cancelled: its own
         // record is the only one, with no message after it.
         Forms::Form6->item("输出为Excel格式")->trigger();
         QCOMPARE(env.messages.records.size(), 1);
+        QCOMPARE(env.messages.records.first().kind, Msg::Kind::SaveFile);
+        // The record's text is the path the dialog proposed: no file was written there, and none
+        // was added beside the earlier exports.
+        QVERIFY(!QFile::exists(env.messages.records.first().text));
+        QCOMPARE(filesIn(env.root()), before);
 
         // 打印 with no window worked in: a message, not a blank page.
         env.messages.clear();
@@ -372,7 +400,12 @@
         // Each class has three students, so 人数 in the first data row is the whole number 3 in
         // format 0.
         QVERIFY(size.type.isEmpty() && size.format == "0" && size.text == "3");
-        QVERIFY(cells.value(column.value("平均分") + "2").type.isEmpty());
+        // A cell that is missing has an empty type too, so the average is also compared by its
+        // value: class 1 has the marks 50, 59.5 and 69, whose mean is 59.5.
+        QVERIFY(column.contains("平均分"));
+        const Readback::Cell average = cells.value(column.value("平均分") + "2");
+        QVERIFY2(average.type.isEmpty() && !average.text.isEmpty(), qPrintable(average.type + " " + average.text));
+        QCOMPARE(average.text.toDouble(), 59.5);
         QCOMPARE(cells.value("A2").text, QString("语文"));
         // Row 4 is the third data row, the grade's, whose 班号 reads 全级.
         QCOMPARE(cells.value(column.value("班号") + "4").text, QString("全级"));
@@ -396,12 +429,19 @@
         // makes each write's progress window report a cancel.
         env.messages.cancelWrites = true;
         env.messages.files = {env.root() + "/a.pdf", env.root() + "/a.xlsx"};
-        gridAction(&grid, "另存为PDF")->trigger();
-        QCOMPARE(env.messages.last(), QString("已取消，没有写出文件"));
-        gridAction(&grid, "导出为Excel")->trigger();
-        QCOMPARE(env.messages.last(), QString("已取消，没有写出文件"));
-        // Hidden files are listed too, so a leftover temporary file would also fail the check.
-        QCOMPARE(QDir(env.root()).entryList({"a.*"}, QDir::Files | QDir::Hidden), QStringList());
+        const QStringList before = filesIn(env.root());
+        for (const char* label : {"另存为PDF", "导出为Excel"}) {
+            // Clearing drops the records only, not the queued file answers; the message checked
+            // below is then this write's own.
+            env.messages.clear();
+            QAction* action = gridAction(&grid, label);
+            QVERIFY2(action, label);
+            action->trigger();
+            QCOMPARE(env.messages.last(), QString("已取消，没有写出文件"));
+            // The whole folder is compared, hidden files included, so a leftover temporary file
+            // fails the check under any name.
+            QCOMPARE(filesIn(env.root()), before);
+        }
     }
 
     // A chart's PDF gives its Chinese back as written, and holds nothing of
@@ -475,6 +515,16 @@
         blocker.close();
         Print::Job job{"成绩分析表", "期中", analysisSheet(3), nullptr};
         QVERIFY_THROWS_EXCEPTION(Db::Error, Print::toPdf(env.root() + "/blocked/a.pdf", job));
+        // Nothing can be created below a plain file, so the write above has no place to leave
+        // anything. This one fails in a folder that does take files: a directory already has the
+        // target's name.
+        const QString taken = env.root() + "/taken.pdf";
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Print::toPdf(taken, job));
+        // The directory is still there and still empty, and no file was left beside it.
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(filesIn(taken), QStringList());
+        QCOMPARE(filesIn(env.root()), QStringList{"blocked"});
         // An empty grid has nothing to print: a message, no dialog.
         QList<Print::Job> previewed;
         Print::setPreviewSeam([&](const Print::Job& j) { previewed << j; });
@@ -484,9 +534,9 @@
         Print::preview(nullptr, job);
         QCOMPARE(previewed.size(), 1);
         Print::setPreviewSeam({});
-        // Only blocked is left: the failed write made no partial or temporary file, and the
+        // Only blocked is left: the failed writes made no partial or temporary file, and the
         // previews wrote nothing.
-        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocked"});
+        QCOMPARE(filesIn(env.root()), QStringList{"blocked"});
     }
 };
 
